The test that plays one seeded battle with pauses, without them and in the headless runner compares a single checksum, taken after the last of 900 ticks. When it fails, we learn that two battles differ but not when they parted or whether a pause did it. A difference in the battle's random stream or in the events of a tick is not compared directly at all. Please make a failure name the first tick at which the battles differ, check the battle right after each pause, and prove that the comparison notices changed inputs and another seed.

The test runs a battle of 900 ticks twice from seed 4321, the second time with pauses, and then a third time through the headless runner. Each game run leaves one number behind, `checksums[run]`, which is read from `current_world` after the tick loop has ended. The three battles are therefore compared at a single moment, after their last tick.

That is enough to detect a broken battle, but it says little about the cause. If the runs part at some early tick, the failure shows two unequal 64-bit values and nothing else. Whoever investigates has to add their own printing and bisect 900 ticks before the real work starts.

The single checksum also covers less than it seems to. The header describes `world_checksum` as covering what moves, plus the counts and the result, and its list mentions neither the random stream nor the battle events. A stray draw from the stream in the last tick could leave the checksum equal although the next tick would go differently. An event missing from one of the runs would pass as well.

I therefore want a record of the whole course of a battle instead of its end. A small struct, `tick_mark`, holds the checksum, the hash of the battle's stream from `battle_rng_hash`, the number of events of the last tick and the player's position. The first three fields decide equality. The position is there only to make the failure message readable, because the checksum already includes the actors.

Each course starts with a mark taken before the first tick and gets one more after every tick, so 900 ticks give 901 marks and entry n is the battle after n ticks. The opening mark is worth having because a difference at entry 0 means that the world was built differently, while any later entry points at a tick. Memory is no concern, as a mark is only a few numbers.

The comparison is split in two. `first_difference` returns the index of the first unequal entry, or -1 when the courses agree, and it treats a shorter course as different from the point where it ends. `same_course` turns that index into an `AssertionResult` whose message contains the number of ticks and the marks on both sides. I stop at the first difference because the later ones normally follow from it, and an `EXPECT_EQ` inside a loop could print hundreds of failures with one cause.

A cheaper idea is to compare checksums every 100 ticks. That narrows the search, but it still leaves up to 100 ticks to examine by hand, and the loop is hardly simpler. Marking every tick gives the exact answer, and the extra work is one checksum and one hash per tick on a battle that is already simulated in full.

The pauses need a check of their own. The mark for a tick is taken immediately after `game_logic`, so it shows the battle before `game_deinit` runs. After `continue_game_init` I compare the checksum and the stream hash of `current_world` with that last mark. I leave the event count out of this check, because it describes what the tick asked to be heard, and I do not want to demand that leaving the battle keeps that list.

Suppose that the pause after tick 199 takes one extra draw from the battle's stream. Today the loop carries on, and at best the final checksums differ after 900 ticks, with no hint about the pause. With the new lines the stream hash check fails with the text "pause after tick 199". Entry 200 still agrees, since it was recorded before the pause, and `same_course` reports that the battles part after 201 ticks.

For the headless runner I keep the existing run through `battle_run`, with its final checksum check, and add the stream hash to it. Then `headless_course` plays the battle again with `battle_step`, taking a mark after each step. Replacing the first run with the second would lose the case of one long `battle_run` call, and keeping both also shows that the two ways of driving a battle agree.

A comparison that always succeeds would be worse than the present one, so it gets its own test. `letting_go_script` follows `patrol_script` for ticks 0 to 19 and leaves the inputs cleared from tick 20 onwards. The patrol should be holding `INPUT_LEFT` at that tick, which I have to confirm in `hold_pattern`. The player's angle then differs as soon as tick 20 has run.

In numbers, entry 20 is the battle after ticks 0 to 19, where both scripts have given the same inputs, and entry 21 is the first one to include the changed tick. The expected result of `first_difference` is therefore exactly 21, which also pins down that a script's inputs act in the tick they are given for. The present final comparison could only say that the two battles end differently. I choose an early tick on purpose, because the player is almost certainly still alive then, and a dead player would ignore the inputs.

The same test covers the two remaining outcomes. A repeated run of seed 4321 with the same script must give an equal course, and seed 4322 must differ at entry 0, because its world is another one before any tick has run. The size check on the first course ensures that a battle which could not be built does not pass as an empty list equal to another empty list.

In the long test I also add up the events over the first course and expect more than zero. Without that, the event counts could agree simply because they were zero throughout. None of the existing guarantees becomes weaker: the final checksums of the two game runs are still compared, as the last entries of their courses. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -493,6 +494,79 @@
     *in = pad.held;
 }
 
+// Patrols up to tick 20, where the patrol is turning left, and holds nothing from there on: the
+// runner hands the inputs over cleared.
+void letting_go_script(int tick, input_set *in, void *)
+{
+    if (tick < 20)
+        patrol_script(tick, in, nullptr);
+}
+
+// A battle at one moment. The checksum covers what moves; the random stream and the events of
+// the last tick are kept beside it. The player's position only makes a failure readable.
+struct tick_mark {
+    uint64_t checksum;
+    uint64_t rng_hash;
+    int events;
+    float player_x, player_y;
+};
+
+tick_mark mark_of(const world *w)
+{
+    return {world_checksum(w), battle_rng_hash(&w->rng), w->events.count, w->actors[0].x,
+            w->actors[0].y};
+}
+
+// The first entry at which two courses differ, -1 when they are the same. A course that ends
+// early differs where it ends.
+int first_difference(const std::vector<tick_mark> &a, const std::vector<tick_mark> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++)
+        if (a[i].checksum != b[i].checksum || a[i].rng_hash != b[i].rng_hash ||
+            a[i].events != b[i].events)
+            return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+// Reports the first difference alone, since the later ones mostly follow from it.
+testing::AssertionResult same_course(const std::vector<tick_mark> &expected,
+                                     const std::vector<tick_mark> &actual)
+{
+    const int at = first_difference(expected, actual);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the battles part after " << at << " ticks";
+    for (const std::vector<tick_mark> *course : {&expected, &actual}) {
+        if (static_cast<size_t>(at) >= course->size()) {
+            failure << "; no such tick";
+            continue;
+        }
+        const tick_mark &m = (*course)[at];
+        failure << "; checksum " << m.checksum << ", stream " << m.rng_hash << ", events "
+                << m.events << ", player at " << m.player_x << ", " << m.player_y;
+    }
+    return failure;
+}
+
+// The course of a battle in the headless runner: a mark before the first tick and one after
+// each. Empty when the world could not be built.
+std::vector<tick_mark> headless_course(unsigned seed, int ticks, battle_script script)
+{
+    std::vector<tick_mark> course;
+    battle b;
+    if (!battle_start(&b, seed, PILOT_SCRIPT, script))
+        return course;
+    course.push_back(mark_of(b.w));
+    for (int step = 0; step < ticks; step++) {
+        battle_step(&b);
+        course.push_back(mark_of(b.w));
+    }
+    battle_end(&b);
+    return course;
+}
+
 }  // namespace
 
 TEST_F(Game, EachTickStepsTheStarsThenPlaysItsSoundsInOrder)
@@ -553,7 +627,8 @@
     test_world::sound_log log(data);
     const unsigned seed = 4321;
     const int ticks = 900;
-    uint64_t checksums[2];
+    // A mark before the first tick and one after each, so entry n is the battle after n ticks.
+    std::vector<tick_mark> courses[2];
     for (int run = 0; run < 2; run++) {
         const bool pausing = run == 1;
         // If the battle took any draw from rand(), the two runs would part here.
@@ -562,6 +637,7 @@
         give_next_battle_seed(seed);
         new_game_init();
         ASSERT_NE(current_world, nullptr);
+        courses[run].push_back(mark_of(current_world));
         for (int t = 0; t < ticks; t++) {
             hold_pattern(pad, t);
             // Pauses after ticks 199, 399, 599 and 799. The tick with Escape still plays its
@@ -570,6 +646,7 @@
             const bool pause_now = pausing && t % 200 == 199;
             key[KEY_ESC] = pause_now;
             const int next = game_logic();
+            courses[run].push_back(mark_of(current_world));
             key[KEY_ESC] = 0;
             if (!pause_now)
                 continue;
@@ -582,18 +659,43 @@
             play_sound(OBJ_SND_MENU, 255, 128, -50, 0);
             build_star_layers();
             continue_game_init();
+            // The last mark was taken before the battle was left, so a difference here is the
+            // pause's own doing and not that of a tick.
+            const tick_mark resumed = mark_of(current_world);
+            EXPECT_EQ(resumed.checksum, courses[run].back().checksum) << "pause after tick " << t;
+            EXPECT_EQ(resumed.rng_hash, courses[run].back().rng_hash) << "pause after tick " << t;
         }
-        checksums[run] = world_checksum(current_world);
         world_free();
     }
     release_star_layers();
-    EXPECT_EQ(checksums[0], checksums[1]);
+    EXPECT_TRUE(same_course(courses[0], courses[1]));
+    // Equal event counts would prove little if they were all zero.
+    int events = 0;
+    for (const tick_mark &m : courses[0])
+        events += m.events;
+    EXPECT_GT(events, 0);
 
     battle b;
     ASSERT_EQ(battle_start(&b, seed, PILOT_SCRIPT, patrol_script), 1);
     // Runs the same number of ticks from the same seed, and the checksum is read before
     // battle_end, while the battle still has its world.
     battle_run(&b, ticks);
-    EXPECT_EQ(world_checksum(b.w), checksums[0]);
+    EXPECT_EQ(world_checksum(b.w), courses[0].back().checksum);
+    EXPECT_EQ(battle_rng_hash(&b.w->rng), courses[0].back().rng_hash);
     battle_end(&b);
-}
+    // Once more in single steps, which names the tick if the runner and the game part.
+    EXPECT_TRUE(same_course(courses[0], headless_course(seed, ticks, patrol_script)));
+}
+
+// The comparison above is worth something only if it notices a battle that differs.
+TEST_F(Game, BattlesPartAtTheTickWhoseInputsDiffer)
+{
+    test_world::fake_game_data data;
+    const std::vector<tick_mark> patrol = headless_course(4321, 60, patrol_script);
+    ASSERT_EQ(patrol.size(), 61u);
+    EXPECT_TRUE(same_course(patrol, headless_course(4321, 60, patrol_script)));
+    // Entry 20 follows ticks 0 to 19, which had the same inputs; tick 20 shows in entry 21.
+    EXPECT_EQ(first_difference(patrol, headless_course(4321, 60, letting_go_script)), 21);
+    // Another seed builds another world, before any tick has run.
+    EXPECT_EQ(first_difference(patrol, headless_course(4322, 60, patrol_script)), 0);
+}
